The shop side tests cover repeated openings, but they never ask for a closing while no side is fully open, that is, before any opening, during an opening, or during and after a closing. No test opens one side after the other has closed over the same level. The event checks are bare counters detached by hand, so they show neither which side opened nor the order of openings and closings. We want these cases covered, and the existing event checks should state the side and the order, because a shop that reacts wrongly here can leave the game stopped or its camera hidden.

The shop manager has four phases, Closed, Opening, Open and Closing, and its header promises that an opening while a side is open or opening is ignored, and that a closing while none is fully open is ignored too. The present tests pin down the first half of that promise with two ignored `OpenShopMeta(false)` calls. The second half has no test here, although it is the half where a mistake is easiest to feel in play.

Consider a closing that arrives while the side is still opening. Opening sets the time scale to 0 at once and brings the side in about half a second later. If the manager accepted `CloseShopMeta()` in that window, it would set the time scale back to 1 while the pending opening could still show the side, so the player would see the shop over a running game. The present checks would all stay green, because each closing they make comes after the side stands open.

The way events are observed is the second weakness. Three tests attach a lambda, count in a local `int`, and call `Detach` by hand. The first test even needs a comment to explain why the detach must come before its `ASSERT_EQ`, since a failing assertion returns from the test and would leave a handler that refers to dead locals. That ordering rule is something each new event test would have to remember.

The hand-made detaching also cuts the observation short. In the test of ignored openings the handler is gone before `CloseShopMeta()` runs, so what is raised around the closing goes unrecorded. In the closing test only `ShopClosed` is counted, so a stray `ShopOpened` during the closing would pass unnoticed. A counter also says nothing about which side opened; only the first test keeps the pointer as well.

I therefore introduce a small recorder in this file, `ShopEvents`, which attaches to both events when it is constructed and detaches from both in its destructor. It keeps one string, `Raised`, such as "heaven opened, closed". The scope of the local variable then does what the comment in the first test asks the author to do, and the comment can go.

The test support already has `FlowRecorder` for level events, built on the same idea of text in raising order with stored detach actions. I do not extend it, because it lives in a shared header and knows nothing of the shop. I follow its approach of keeping the detaching in a `std::function<void()>`, which also spares me from naming the subscription type that `Attach` returns.

I use a string rather than a vector because most expectations are one to three entries long. A failing `EXPECT_EQ` on a string prints both sequences in readable form, and a vector literal with several entries would need extra parentheses inside the macro. The separator is written only between entries, so a recorder that has heard nothing compares equal to the empty string.

The side is named by comparing the pointer with `SideOf(true)` and `SideOf(false)`, and any other pointer becomes "unknown side opened". This matters for the first test, where `EXPECT_EQ(openedSide, SideOf(true))` is a real check that must not get weaker. With the recorder, `ASSERT_EQ(events.Raised, "heaven opened")` holds only when there was exactly one opening, it carried the heaven side, and no closing was raised. That covers the count and the pointer together.

For a concrete comparison, take the test of ignored openings. Today `opened` is 1 after the second wait, and it would also be 1 if the hell opening had replaced the heaven one; only the separate checks of `CurrentSide()` and of the hell side being inactive would object. With the recorder the same moment reads "heaven opened" in the correct case and "hell opened" in the wrong one. After the final closing and its 0.6 s the text must be "heaven opened, closed", which today's counter cannot express because it is already detached. I also check the phase right after each ignored call, Opening for the first and Open for the second, so the comments beside those calls become verified facts.

The new test for ignored closings walks through the phases in order. It calls `CloseShopMeta()` before anything was opened and expects phase Closed and an empty record after 0.6 s. It then opens the heaven side and closes at once, expecting phase Opening, time scale 0 and a transform sync that still runs. After 0.6 s the record must be "heaven opened" and the side must be active. A manager that accepted the early closing would already fail at the time scale, with 1 in place of 0.

The same test goes on with two closings in a row, where the second one hits phase Closing, and then a last one when the shop is closed again. Each accepted closing would raise its own `ShopClosed`, so a wrongly accepted one would give "heaven opened, closed, closed" instead of "heaven opened, closed". The waits are 0.6 s because the switch takes 0.5 s, which is the margin the neighbouring tests already use.

The second new test covers the switch between sides. It runs heaven, hell, heaven over one booted level, and on each turn checks that the requested side is current and active, the other side is inactive and the minigame camera is off. After each closing, time must run again at once, and after the wait the side must be off and the camera on. Returning to heaven on the third turn is deliberate, because leftovers of an earlier turn would show up on a repeated side. I write it as a loop with a `SCOPED_TRACE` naming the side, since the expectations are the same for both sides.

There are cases I keep out on purpose. The header does not say what an opening during Closing does, so I assert nothing about it. I also leave `CurrentSide()` unchecked after a closing, because its value then is not promised. The recorder is constructed after `H.Boot()` in every test, as the handlers are today, because booting probably prepares the static state afresh and I do not want to depend on handlers surviving it.

The existing timing checks keep their meaning. The first test still requires silence at 0.4 s and the opening by 0.6 s, now as an empty record followed by "heaven opened". The closing test requires an empty record at 0.4 s and "closed" after another 0.2 s; its recorder starts after `BootAndOpen(true)`, so the opening is not part of its text. There the check becomes a little stricter, since an unexpected opening would now also break it.

@@ -22,31 +22,53 @@
 
 using ShopSide = ShopFixture;
 
+// The shop's two events as text, in the order they are raised: "heaven opened, closed". It listens
+// from its construction to its destruction, so a failing ASSERT, which returns from the test at
+// once, leaves no handler behind. Construct it after the boot.
+class ShopEvents {
+public:
+    ShopEvents() {
+        auto opened = ShopMetaManager::ShopOpened.Attach([this](ShopMeta::ShopMetaMinigame* side) {
+            Add(side == SideOf(true)    ? "heaven opened"
+                : side == SideOf(false) ? "hell opened"
+                                        : "unknown side opened");
+        });
+        auto closed = ShopMetaManager::ShopClosed.Attach([this] { Add("closed"); });
+        _detach = [opened, closed] {
+            ShopMetaManager::ShopOpened.Detach(opened);
+            ShopMetaManager::ShopClosed.Detach(closed);
+        };
+    }
+    ~ShopEvents() { _detach(); }
+    ShopEvents(const ShopEvents&) = delete;
+    ShopEvents& operator=(const ShopEvents&) = delete;
+
+    std::string Raised;
+
+private:
+    void Add(const char* text) {
+        if (!Raised.empty()) Raised += ", ";
+        Raised += text;
+    }
+    std::function<void()> _detach;
+};
+
 // Opening has two stages. The call itself stops time and starts the transform sync, while the
 // side, the camera switch and the event come between 0.4 and 0.6 s later. The time scale is
 // already 0 during that wait, so the wait cannot be counted in scaled time.
 TEST_F(ShopSide, AFreshHeavenSideOpensOverAStoppedGameWithItsFirstCardFree) {
     UsePlaceholderRoad();
     H.Boot();
-    int opened = 0;
-    ShopMeta::ShopMetaMinigame* openedSide = nullptr;
-    auto s = ShopMetaManager::ShopOpened.Attach([&](ShopMeta::ShopMetaMinigame* side) {
-        ++opened;
-        openedSide = side;
-    });
+    ShopEvents events;
     Shop()->Initialize();
     Shop()->OpenShopMeta(true);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Shop()->IsSyncingTransforms());
     H.Seconds(0.4);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(events.Raised, "");
     EXPECT_FALSE(SideOf(true)->GetGameObject()->ActiveSelf());
     H.Seconds(0.2);
-    // Detached before the assertion below: a failing ASSERT returns from the test at once, and the
-    // handler holds references to this test's locals.
-    ShopMetaManager::ShopOpened.Detach(s);
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(openedSide, SideOf(true));
+    ASSERT_EQ(events.Raised, "heaven opened");
     EXPECT_TRUE(SideOf(true)->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(SideOf(false)->GetGameObject()->ActiveSelf());
     ASSERT_NE(MiniGameCameraObject(), nullptr);
@@ -72,15 +94,15 @@
 TEST_F(ShopSide, AnotherOpeningWhileASideIsOpenOrOpeningIsIgnored) {
     UsePlaceholderRoad();
     H.Boot();
-    int opened = 0;
-    auto s = ShopMetaManager::ShopOpened.Attach([&](ShopMeta::ShopMetaMinigame*) { ++opened; });
+    ShopEvents events;
     Shop()->OpenShopMeta(true);
     Shop()->OpenShopMeta(false); // still opening
+    EXPECT_EQ(Shop()->CurrentPhase(), ShopMetaManager::Phase::Opening);
     H.Seconds(0.6);
     Shop()->OpenShopMeta(false); // open
-    H.Seconds(0.6);
-    ShopMetaManager::ShopOpened.Detach(s);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Shop()->CurrentPhase(), ShopMetaManager::Phase::Open);
+    H.Seconds(0.6);
+    EXPECT_EQ(events.Raised, "heaven opened");
     EXPECT_EQ(Shop()->CurrentSide(), SideOf(true));
     EXPECT_FALSE(SideOf(false)->GetGameObject()->ActiveSelf());
     // One close brings the game back for good.
@@ -92,24 +114,74 @@
     EXPECT_FALSE(Shop()->IsSyncingTransforms());
     EXPECT_FALSE(SideOf(true)->GetGameObject()->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(events.Raised, "heaven opened, closed");
+}
+
+// A closing counts only while a side stands open. Each of the other three phases gets one here, and
+// a wrongly accepted one would either start time too early or raise a second "closed".
+TEST_F(ShopSide, AClosingWhileNoSideIsFullyOpenIsIgnored) {
+    UsePlaceholderRoad();
+    H.Boot();
+    ShopEvents events;
+    Shop()->CloseShopMeta(); // nothing was opened yet
+    H.Seconds(0.6);
+    EXPECT_EQ(Shop()->CurrentPhase(), ShopMetaManager::Phase::Closed);
+    EXPECT_EQ(events.Raised, "");
+    Shop()->OpenShopMeta(true);
+    Shop()->CloseShopMeta(); // still opening
+    EXPECT_EQ(Shop()->CurrentPhase(), ShopMetaManager::Phase::Opening);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Shop()->IsSyncingTransforms());
+    H.Seconds(0.6);
+    EXPECT_EQ(events.Raised, "heaven opened");
+    EXPECT_TRUE(SideOf(true)->GetGameObject()->ActiveInHierarchy());
+    Shop()->CloseShopMeta();
+    Shop()->CloseShopMeta(); // already closing
+    EXPECT_EQ(Shop()->CurrentPhase(), ShopMetaManager::Phase::Closing);
+    H.Seconds(0.6);
+    Shop()->CloseShopMeta(); // closed again
+    H.Seconds(0.6);
+    EXPECT_EQ(Shop()->CurrentPhase(), ShopMetaManager::Phase::Closed);
+    EXPECT_EQ(events.Raised, "heaven opened, closed");
+}
+
+// Heaven comes twice, so that anything left over from an earlier turn can show itself.
+TEST_F(ShopSide, TheSidesTakeTurnsOverOneLevel) {
+    UsePlaceholderRoad();
+    H.Boot();
+    ShopEvents events;
+    for (bool heaven : {true, false, true}) {
+        SCOPED_TRACE(heaven ? "heaven" : "hell");
+        Shop()->OpenShopMeta(heaven);
+        H.Seconds(0.6);
+        EXPECT_EQ(Shop()->CurrentSide(), SideOf(heaven));
+        EXPECT_TRUE(SideOf(heaven)->GetGameObject()->ActiveInHierarchy());
+        EXPECT_FALSE(SideOf(!heaven)->GetGameObject()->ActiveSelf());
+        ASSERT_NE(MiniGameCameraObject(), nullptr);
+        EXPECT_FALSE(MiniGameCameraObject()->ActiveSelf());
+        Shop()->CloseShopMeta();
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        H.Seconds(0.6);
+        EXPECT_FALSE(SideOf(heaven)->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(MiniGameCameraObject()->ActiveSelf());
+    }
+    EXPECT_EQ(events.Raised, "heaven opened, closed, hell opened, closed, heaven opened, closed");
 }
 
 // Closing splits the same way as opening: time and transform sync change inside the call, while
 // the side, the minigame camera and the event hold until between 0.4 and 0.6 s.
 TEST_F(ShopSide, ClosingRestoresTimeAtOnceAndTheMinigameHalfASecondLater) {
     BootAndOpen(true);
-    int closed = 0;
-    auto s = ShopMetaManager::ShopClosed.Attach([&] { ++closed; });
+    ShopEvents events;
     Shop()->CloseShopMeta();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Shop()->IsSyncingTransforms());
     H.Seconds(0.4);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events.Raised, "");
     EXPECT_FALSE(MiniGameCameraObject()->ActiveSelf());
     EXPECT_TRUE(Side->GetGameObject()->ActiveSelf());
     H.Seconds(0.2);
-    ShopMetaManager::ShopClosed.Detach(s);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Raised, "closed");
     EXPECT_TRUE(MiniGameCameraObject()->ActiveSelf());
     EXPECT_FALSE(Side->GetGameObject()->ActiveSelf());
     auto* mg = Managers::MiniGameSystemManager::CurrentMiniGameManager();
